The value lifecycle tests can pass when state is lost. The reset run and the single mid-run save both stop when the maximum of `r` is back at the skeleton's 9, so losing that property goes unnoticed. The limits of `c`, `vt` and `vf` are not moved by the run. The hot-seat check loads into an engine whose shared number still has its starting value.

Make these cases able to fail. Also cover saves taken at several points, a load into an engine already in play, and a reset after a load. Keep the existing checks.

These tests compare saved bytes, and such a comparison only proves something about a property whose value has moved away from the one it would have if the restore were broken. So for each run I ask where every value stands when the run stops. For several properties the answer is that they stand exactly where the skeleton puts them.

The clearest case is the maximum of `r`. In `play`, `setMaxValue` is called with `k` when `k % 5 == 4`, so step 4 sets 4, step 9 sets 9 and step 14 sets 14. The skeleton's own value is 9. The reset run plays steps 0 to 11, so the last call it makes is the one at step 9. If `Reset` forgot `Max`, the property would still be 9 afterwards, and a byte comparison with the fresh save would not see the fault.

The mid-run test has the same problem. It saves after steps 0 to 9, when `Max` is again 9. An engine freshly built from the same skeleton already has that 9, so a save that left `Max` out would still produce an identical engine and an identical continuation.

The second gap is in which limits move. The conditional calls in `play` reach the limit of `ti`, the maximum of `r` and the limit of `ts`, but no call there moves the limits of `c`, `vt` or `vf`. Their classes all offer a `setLimit` slot and restore the limit on a reset, so I can drive them the same way as the others. A shared condition, `k % 6 == 5`, adds another interval without touching the existing ones.

The value for `c` needs some care. Passing `k`, as the other calls do, would give it limits such as 11, 17 and 23. `c` is a counter whose "true" signal makes `r` draw a random number, and with limits that large it would probably almost stop doing so in the later steps. The random part of the continuation would then be hardly exercised. With `k % 4 + 1` the calls at steps 5, 11, 17, 23 and 29 give 2, 4, 2, 4 and 2. None of these is the skeleton's 3, and all are small enough for `r` to keep being moved.

With those calls in place, I need a stopping point where every limit differs from the skeleton. After 17 steps the last calls are at step 15 for `ti`, step 14 for `r`, step 13 for `ts` and step 11 for the other three. That leaves `ti` at 15, the maximum of `r` at 14, `c` at 4, and `vt` and `vf` at 11. I name this count `kAllLimitsMoved`, because four tests depend on it and a bare 17 would not tell a reader why it was picked.

For the reset test this means the run ends with a maximum of 14 instead of 9. If the reset failed to restore it, 14 would remain and the comparison would fail. I also assert before the reset that the maximum is not 9. If someone later changes the intervals in `play`, that assertion stops the test instead of letting the check quietly lose its meaning again.

For the mid-run test I could simply move the one save point from 10 to 17, but a few points catch more than one does. After 5 steps only `ti` and `r` have moved, after 10 every limit has moved although `r` is back at 9, and after 17 all of them are away from the skeleton. The existing body turns into a helper that takes the save point, so the comparison is written once. A parameterized suite would also work, but it needs a fixture class and an instantiation for a handful of integers. A plain loop with `SCOPED_TRACE` names the failing save point just as well.

The continuation stays 15 steps long for each save point. If I kept a fixed end at step 25, a save after 17 steps would be followed by only 8 steps, and the requirement of more than 100 log entries would have less margin. With `end` set to `saved + 15`, a save after 10 steps still covers steps 10 to 24, as it does now.

A load into an engine that is already in play is a different case from a load into a fresh one. The engine's record format stores only values that differ from the property's default, and the load must put the default back where nothing was stored. A fresh engine can hide a mistake there, because it may hold the right value already. So with `inPlay` the receiving engine first plays 24 steps with seed 5, and I assert that its state differs from the save before loading. I include a save after 0 steps here, since some properties probably still have their default at that moment while the receiving engine has moved them.

The hot-seat test has a similar blind spot. The receiving engine is fresh, so `x` is 1.5 both when the load leaves it alone and when the load sets it back to the skeleton's value. Under the present lines both behaviours pass the check for 1.5. I give the receiver an `x` of 3.0 and an `n` of 7 before loading. Now 3.0 is the only correct result for `x`, while 1.5 would mean that the load had reset it and 8.0 that the snapshot had contained it.

While the hot-seat flag is still on, I also compare a new save of the receiver with the snapshot. Setting `n` to 7 sends an input to `c`, so the receiver's counter moves as well, from 1 to the 2 that the snapshot also holds, and this comparison shows that the receiver ends in the saved state. The shared number does not disturb the comparison, because an object with `skipHotseat` set saves nothing in this mode.

The last missing case is a reset after a load. The values that a reset restores are kept apart from the saved properties and are taken during initialization, so a load should not change them. The new test resets an engine that has loaded nothing and keeps its saved bytes, then loads a 17-step game and resets again. Both results must be equal, and the maximum of `r` must go from 14 back to 9. Comparing two resets of the same engine also avoids repairing by hand the counter and the text, which a reset leaves different from the skeleton.

A load might raise signals, and I do not want this test to decide that question. So I empty the log after the load and only require the reset that follows to be silent. The changes stay within the tests, and the checks for equal logs and equal final states remain. The one expected value that differs is that of the shared number, because its starting value in the receiver is now 3.0. The comments about steps 10 to 24 have to follow, since the save point now varies.

@@ -1,6 +1,7 @@
 // The value objects over a table's life: a reset brings back the
 // skeleton's values silently, hot-seat snapshots leave shared numbers out,
-// and a game saved mid-run goes on identically in a fresh engine.
+// and a game saved mid-run goes on identically in a fresh engine and in one
+// that was already in play.
 #include "Values/Comparator.h"
 #include "Values/CounterFilter.h"
 #include "Values/Number.h"
@@ -43,6 +44,10 @@
 
 const char* const kIds[] = {"n", "r", "f", "c", "s", "ts", "ti", "vt", "g", "x", "vf"};
 
+// After this many steps of play, every limit it moves differs from the skeleton's value, so a
+// limit that is not restored shows.
+constexpr int kAllLimitsMoved = 17;
+
 void watchAll(rvtest::LogicFixture& t) {
   for (const char* id : kIds) t.watch(id);
 }
@@ -60,8 +65,15 @@
   t.call("g", "getState");
   t.call("x", "mul", 1.5f);
   t.call("vf", "test");
-  // The limits move at different intervals, so their changes overlap in varying ways: over steps
-  // 10 to 24, ti changes at 11, 15, 19 and 23, r at 14, 19 and 24, and ts at 13 and 20.
+  // The limits move at different intervals, so their changes overlap in varying ways. After 5
+  // steps only ti and r have moved. After 10 every limit has, but r.Max is back at the skeleton's
+  // 9. After kAllLimitsMoved steps each one stands away from the skeleton's value.
+  if (k % 6 == 5) {
+    // 2 and 4 in turn: never the skeleton's 3, and small enough for c to go on moving r.
+    t.call("c", "setLimit", static_cast<s64>(k % 4 + 1));
+    t.call("vt", "setLimit", static_cast<s64>(k));
+    t.call("vf", "setLimit", static_cast<f32>(k));
+  }
   if (k % 4 == 3) t.call("ti", "setLimit", static_cast<s64>(k));
   if (k % 5 == 4) t.call("r", "setMaxValue", static_cast<s64>(k));
   if (k % 7 == 6) t.call("ts", "setLimit", unit);
@@ -73,7 +85,9 @@
   watchAll(t);
   const std::vector<u8> fresh = t.save();
   t.engine().GetRandom().setSeed(3);
-  for (int k = 0; k < 12; ++k) play(t, k);
+  for (int k = 0; k < kAllLimitsMoved; ++k) play(t, k);
+  // The run must not end on the skeleton's maximum, or the reset would have nothing to restore.
+  ASSERT_NE(*t.as<IntRangedNumber>("r")->GetMax(), 9);
   // Guards the comparison at the end: had the run changed nothing, an equal save after the reset
   // would prove nothing. The take that follows also empties the log, so that whatever is found
   // after Reset comes from the reset itself.
@@ -97,6 +111,29 @@
   EXPECT_EQ(t.save(), fresh);
 }
 
+TEST(ValueLifecycle, ResetAfterALoadGoesBackToTheSkeleton) {
+  rvtest::LogicFixture played(kTypes, kLines);
+  ASSERT_TRUE(played.ok());
+  played.engine().GetRandom().setSeed(3);
+  for (int k = 0; k < kAllLimitsMoved; ++k) play(played, k);
+
+  rvtest::LogicFixture t(kTypes, kLines);
+  ASSERT_TRUE(t.ok());
+  watchAll(t);
+  // What a reset gives in an engine that has loaded nothing yet.
+  t.engine().Reset();
+  const std::vector<u8> reset = t.save();
+  ASSERT_TRUE(t.load(played.save()));
+  ASSERT_NE(t.save(), reset);
+  ASSERT_NE(*t.as<IntRangedNumber>("r")->GetMax(), 9);
+  // Empties the log, so that only the second reset is judged.
+  t.take();
+  t.engine().Reset();
+  EXPECT_TRUE(t.take().empty());
+  EXPECT_EQ(*t.as<IntRangedNumber>("r")->GetMax(), 9);
+  EXPECT_EQ(t.save(), reset);
+}
+
 TEST(ValueLifecycle, SharedNumbersStayOutOfHotseatSnapshots) {
   rvtest::LogicFixture t(kTypes, kLines);
   ASSERT_TRUE(t.ok());
@@ -110,42 +147,69 @@
   EXPECT_LT(snapshot.size(), whole.size());
 
   rvtest::LogicFixture again(kTypes, kLines);
+  ASSERT_TRUE(again.ok());
+  // Values of its own, neither the skeleton's nor the saved ones: otherwise a load that set x
+  // back to the skeleton's 1.5 would look the same as one that leaves it alone.
+  again.call("x", "set", 3.0f);
+  again.call("n", "set", s64{7});
   // The flag has the same value here as when the snapshot was saved, and is turned off again for
   // the whole save, because the two kinds of save hold different sets of properties.
   again.engine().hotseat = true;
   ASSERT_TRUE(again.load(snapshot));
-  EXPECT_EQ(*again.as<FloatNumber>("x")->GetNumber(), 1.5f);  // shared: untouched
+  EXPECT_EQ(again.save(), snapshot);
+  EXPECT_EQ(*again.as<FloatNumber>("x")->GetNumber(), 3.0f);  // shared: untouched
   EXPECT_EQ(*again.as<IntNumber>("n")->GetNumber(), 40);
   again.engine().hotseat = false;
   ASSERT_TRUE(again.load(whole));
   EXPECT_EQ(*again.as<FloatNumber>("x")->GetNumber(), 8.0f);
 }
 
-TEST(ValueLifecycle, AGameSavedMidRunGoesOnIdentically) {
+// Saves a game after that many steps and plays it 15 steps further, then expects the same
+// signals and the same end of a second engine that loads the save. That engine is fresh or, with
+// inPlay, has already played a game of its own.
+void expectGoesOnIdentically(int saved, bool inPlay) {
+  SCOPED_TRACE("steps before the save: " + std::to_string(saved));
+  const int end = saved + 15;
   rvtest::LogicFixture a(kTypes, kLines);
   ASSERT_TRUE(a.ok());
   a.engine().GetRandom().setSeed(11);
-  for (int k = 0; k < 10; ++k) play(a, k);
+  for (int k = 0; k < saved; ++k) play(a, k);
   const std::vector<u8> mid = a.save();
   // A copy taken before a plays on and draws further numbers. It is handed to b after the load, so
-  // that both engines draw the same numbers from step 10.
+  // that both engines draw the same numbers from the save on.
   const Rv::GoodRandom generator = a.engine().GetRandom();
-  // Watching starts after the first ten steps, so logA covers steps 10 to 24, the same stretch
-  // that b plays.
+  // Watching starts after the save, so logA covers the steps from there to the end, the same
+  // stretch that b plays.
   watchAll(a);
-  for (int k = 10; k < 25; ++k) play(a, k);
+  for (int k = saved; k < end; ++k) play(a, k);
   const Log logA = a.take();
   const std::vector<u8> endA = a.save();
 
   rvtest::LogicFixture b(kTypes, kLines);
+  ASSERT_TRUE(b.ok());
+  if (inPlay) {
+    // Another seed and another length, so that the load has values to replace.
+    b.engine().GetRandom().setSeed(5);
+    for (int k = 0; k < 24; ++k) play(b, k);
+    ASSERT_NE(b.save(), mid);
+  }
   ASSERT_TRUE(b.load(mid));
   EXPECT_EQ(b.save(), mid);
   b.engine().GetRandom() = generator;
   watchAll(b);
-  for (int k = 10; k < 25; ++k) play(b, k);
+  for (int k = saved; k < end; ++k) play(b, k);
   EXPECT_EQ(b.take(), logA);
   EXPECT_EQ(b.save(), endA);
   EXPECT_GT(logA.size(), 100u);
 }
 
+TEST(ValueLifecycle, AGameSavedMidRunGoesOnIdentically) {
+  for (int saved : {5, 10, kAllLimitsMoved}) expectGoesOnIdentically(saved, false);
+}
+
+TEST(ValueLifecycle, ALoadReplacesAGameInPlay) {
+  // The save after 0 steps holds the skeleton's values, which b has left behind by then.
+  for (int saved : {0, 10, kAllLimitsMoved}) expectGoesOnIdentically(saved, true);
+}
+
 }  // namespace
